The UTF-16 conversion tests check both directions only through hand-picked rows, so a mistake at a boundary or a value that no row names would pass unnoticed. The GUI depends on text surviving the trip unchanged. Please have the tests cover every single code unit, lone surrogates included, and every character above U+FFFF, in both directions. They should also cover every lone surrogate escape that the reader accepts. Finally, they should show that input ending inside a sequence is not completed from bytes lying beyond its end, and that a broken sequence leaves the text after it intact.

The tests here are tables. As the comment above the first one says, each row puts a string value beside its UTF-16 code units and converts exactly both ways. A table is good for naming interesting cases, but it proves only the values somebody thought of. The conversion is a set of ranges with shifts and masks, and a wrong bound or mask can damage a small group of values while every chosen row still passes. The GUI holds its text as UTF-16, so such a fault would silently change a user's document.

The domain is small enough to walk completely. There are 0x10000 single code units, and the characters above U+FFFF bring the total to 0x110000 values. One loop from 0 to 0x10FFFF covers both groups, because a surrogate value in that range stands for the lone code unit, which is exactly what the string value's three-byte form represents. I prefer this to adding more rows, since more rows would only move the question of which value was forgotten.

The loop needs expected bytes from somewhere. Checking only that `from_utf16(to_utf16(x))` returns `x` would be weaker, because two matching mistakes in the two directions could cancel each other out. I therefore write the UTF-8 bit layout out in a small helper called `encoded`, and compare each direction against it separately. The helper deliberately treats surrogates like any other value below 0x10000, so it gives their three-byte form without a special case.

Two values show what the loop expects. For 0xD800, `encoded` gives the bytes ED A0 80, and the UTF-16 side is the single unit 0xD800. For 0x1F600, it gives F0 9F 98 80. The high unit is 0xD800 plus (0xF600 >> 10), which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. The low half can use `code & 0x3FF` directly, because subtracting 0x10000 does not touch the low ten bits.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error would otherwise print a failure for a very large number of values, and the first one is enough to find the cause. Each message carries the number of the failing value, since the strings alone are awkward to read when they hold control characters or surrogates.

The reader test has the same limitation as the tables: it compares `to_utf16(text)` with `row.units` for the escapes in its rows and says nothing about other surrogate values. After that loop I go through 0xD800 to 0xDFFF, build the document with `std::snprintf`, and check both the stored text and the unit it converts to. The widest output `%04x` can produce for a 32-bit `unsigned` is eight digits, so with the quotes, the backslash, the `u` and the terminator a 16-byte buffer is large enough. I limit this to surrogates because they are the escapes with an unusual stored form; ordinary characters are already handled by the conversion loop.

The comment on the malformed-bytes test also claims that conversion never reads past the end, but that test cannot really show it. Its input field is a `std::string`, so the byte right after the input is a terminating NUL. A decoder that looked one byte too far would see a value that is no continuation byte and would still report a broken sequence. The mistake only becomes visible when the missing bytes actually lie behind the end of the view.

So I add a test that takes a whole sequence and passes a `std::string_view` over only its first bytes. With E2 82 AC in memory and a view of size 2, a decoder that reads on would produce U+20AC, while the correct result is two U+FFFD, one for each byte the view holds. The test does this for every shorter length of a two-byte, a three-byte, a surrogate and two four-byte sequences. The claim about the end then belongs on this test, so I take it out of the other comment.

Two more malformed rows cover a broken sequence followed by something valid. For E2 82 and then `x`, the `x` must survive after two replacement characters. For ED A0 followed by ED B0 80, the second surrogate must come through as 0xDC00 rather than being swallowed by the broken first one. Both expectations follow from the rule in the conversion's header that a byte starting no well-formed sequence becomes U+FFFD, so the converters themselves need no change. The other additions need only the headers for `std::size_t`, `std::snprintf` and `std::string_view`.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using morvane::json::from_utf16;
 using morvane::json::to_utf16;
+
+// The text form of one code point, or of one surrogate standing alone: the bit layout of UTF-8
+// written out here, so that the expected bytes do not come from the code under test.
+std::string encoded(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The text of a string value beside its UTF-16 code units; each row converts exactly both ways.
 TEST(Utf16, ConvertsBothWaysKeepingLoneSurrogates) {
@@ -37,6 +56,20 @@
     }
 }
 
+// Every code unit on its own (surrogates included) and every character above U+FFFF.
+TEST(Utf16, EveryUnitAndEveryPairConvertsBothWays) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::u16string utf16(1, static_cast<char16_t>(code));
+        if (code > 0xFFFF) {
+            utf16 = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+        }
+        const std::string utf8 = encoded(code);
+        ASSERT_EQ(to_utf16(utf8), utf16) << "code " << static_cast<unsigned>(code);
+        ASSERT_EQ(from_utf16(utf16), utf8) << "code " << static_cast<unsigned>(code);
+    }
+}
+
 // The strings the reader gives for escapes convert to exactly the escaped code units.
 TEST(Utf16, ReaderStringsGiveTheirEscapedUnits) {
     const struct {
@@ -58,10 +91,32 @@
         EXPECT_EQ(to_utf16(text), row.units);
         EXPECT_EQ(from_utf16(row.units), text);
     }
+    // Every surrogate escape on its own.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        char json[16];
+        std::snprintf(json, sizeof json, "\"\\u%04x\"", unit);
+        auto result = morvane::json::parse(json);
+        ASSERT_TRUE(result.ok()) << "unit " << unit;
+        const std::string& text = result.value->as_string();
+        ASSERT_EQ(text, encoded(unit)) << "unit " << unit;
+        ASSERT_EQ(to_utf16(text), std::u16string(1, static_cast<char16_t>(unit))) << "unit " << unit;
+    }
+}
+
+// Input that ends inside a sequence is never read past its end, even when the missing bytes lie
+// right behind it: each byte it holds becomes U+FFFD.
+TEST(Utf16, CutSequencesAreNotCompletedFromBeyondTheEnd) {
+    for (const char32_t code : {U'\u00e9', U'\u20ac', char32_t{0xD800}, U'\U0001F600', U'\U0010FFFF'}) {
+        const std::string whole = encoded(code);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut(whole.data(), size);
+            EXPECT_EQ(to_utf16(cut), std::u16string(size, u'\ufffd')) << testing::PrintToString(whole);
+        }
+    }
 }
 
 // Bytes that start no sequence (which a string value does not hold when it comes from UTF-8 text)
-// still convert, each to U+FFFD, and never read past the end.
+// still convert, each to U+FFFD, and leave the text after them as it is.
 TEST(Utf16, MalformedBytesBecomeReplacementCharacters) {
     const struct {
         std::string utf8;
@@ -74,6 +129,8 @@
         {"\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},            // overlong three-byte
         {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
         {"\x80x", u"\ufffdx"},
+        {"\xE2\x82x", u"\ufffd\ufffdx"},  // broken off by other text
+        {"\xED\xA0\xED\xB0\x80", std::u16string{0xFFFD, 0xFFFD, 0xDC00}},  // by a whole surrogate
     };
     for (const auto& row : rows) {
         EXPECT_EQ(to_utf16(row.utf8), row.utf16) << testing::PrintToString(row.utf8);
